Some checks in the guided image tests can pass for the wrong reason. If a report is accepted but lists no image, or fewer than were sent, the rows expecting a page change to clear the images still pass. The rows expecting the images to stay are satisfied by a single survivor. The cut-off PNG check never shows that the same bytes decode when complete. A failed test setup should stop the test at its cause, and kept images should mean the same complete list, so that a pass proves the described behaviour.

The clearing test feeds two pictures to a fresh processor for each row, changes page, and compares `processor.imageItems().isEmpty()` with `c.clears`. That comparison knows nothing about the state before the page change. An empty list looks the same whether `clearImagesForNewPage` dropped two images or there were none to drop. A non-empty list looks the same whether both images stayed or only one did.

The helper does not close that gap. `reportImages` asserts that `processReport` returns true, but an accepted report may still leave entries out: `UGEPageReport` documents that malformed entries and entries that are not web links are skipped, and the report is taken all the same. Even when its `ASSERT_TRUE` fails, the assertion returns only from the helper, as its own comment says, so the clearing test carries on with an empty processor and prints further failures that blame the preference.

Take the `OnEveryPage` row from `https://example.com/a` to `https://example.com/b`, and suppose the processor lists nothing. Today `isEmpty()` is true, `c.clears` is true, and the row passes although nothing was cleared. Now take the `Never` row and suppose a regression drops `/b.png` but keeps `/a.png`. Today `isEmpty()` is false, `c.clears` is false, and the row passes again. With the new checks, the first case stops in the helper because 0 images are listed for 2 paths. The second fails because a list of one item is compared with a list of two.

I want the count check in `reportImages` and not repeated in each test, because the helper is the one place that knows how many paths it was given. It relies on the processor being empty at the start, which holds for the processors here, as each is constructed immediately before the call. To make a failure there end the test as well, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Turning the helper into one that returns a bool would also work, but it would lose the message that says which condition failed. The braces with commas are safe inside the macro because they sit within the parentheses of the `reportImages` call.

For the comparison itself, I take the list before the page change, empty that copy when the row clears, and compare it with what the processor holds afterwards. Items are shared objects compared by identity, so this also catches an image that is dropped and then recreated with the same address. The case without a previous page gets the same treatment: a size of 1 is replaced by equality with the list taken before, whose size the helper has already checked against its single path.

The image side has the same weakness in `encoded`. It ignores the result of `image.save`, so a missing writer yields empty bytes. For a check that expects a picture, this shows up as a decoding failure, which points at the wrong half. For the cut-off PNG check it is worse, because empty bytes give no picture either, and that is exactly what the check wants. An `EXPECT_TRUE` on the save names the format at the point of failure. It has to be `EXPECT_` because the function returns a `QByteArray`, and a fatal assertion needs a void function.

The cut-off check also needs its counterpart. `left(60)` returns the whole array when it holds 60 bytes or fewer, and nothing shows that this 300 by 200 PNG is readable when complete. I keep the encoded bytes in one variable, require more than 60 of them, decode them whole, and then decode the first 60. Only the cut then differs between the two results. The length condition is safe: the picture has 200 rows of at least 300 pixels, and deflate cannot squeeze that much pixel data into 60 bytes.

None of this asks anything new of the processor or the decoder. What the tests should pin down is that two listed images become either none or the same two, and that a PNG is refused because it was cut. I deliberately do not assert that clearing emits `didRemoveItems`, because the header does not promise that for a page change.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Produces real encoded bytes in memory. If Qt has no writer for the format, save() fails and the
-// result stays empty, so the WEBP check needs its plugin for writing as well as reading.
+// Produces real encoded bytes in memory. The WEBP check needs its plugin for writing as well as
+// reading. A missing writer is reported here, because the empty result it leaves would satisfy
+// any check that expects no picture.
 QByteArray encoded(const QSize& size, const char* format)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -22,7 +23,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot write " << format;
     return bytes;
 }
 
@@ -33,9 +34,12 @@
     for (const QString& path : paths)
         entries.append(QVariantMap { { QStringLiteral("kind"), QStringLiteral("image") }, { QStringLiteral("url"), QStringLiteral("https://example.com") + path },
             { QStringLiteral("width"), 320 }, { QStringLiteral("height"), 240 } });
-    // A failed assertion leaves only this helper, not the calling test, and needs a function
-    // returning void.
+    // A failed assertion leaves only this helper and needs a function returning void. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that they stop too.
     ASSERT_TRUE(processor.processReport(QVariantMap { { QStringLiteral("entries"), entries } }));
+    // A report can be taken and still have entries left out. The processor starts empty, so every
+    // path must now be listed; otherwise a later check for removed images would prove nothing.
+    ASSERT_EQ(processor.imageItems().size(), paths.size());
 }
 } // namespace
 
@@ -94,15 +98,19 @@
     // Formats of the web beyond Qt's own few come from the image-format plugins.
     EXPECT_TRUE(UGEImageTransfer::decode(encoded({ 300, 200 }, "WEBP"), 512));
     EXPECT_FALSE(UGEImageTransfer::decode("<html>not a picture</html>", 512));
+    // The same bytes are read whole first, so that only the cut can explain the missing result.
+    const QByteArray whole = encoded({ 300, 200 }, "PNG");
+    ASSERT_GT(whole.size(), 60);
+    EXPECT_TRUE(UGEImageTransfer::decode(whole, 512));
     // Sixty bytes still hold the PNG signature and the size header, so a readable size is not
     // enough: a picture cut off in its data must give no result.
-    EXPECT_FALSE(UGEImageTransfer::decode(encoded({ 300, 200 }, "PNG").left(60), 512));
+    EXPECT_FALSE(UGEImageTransfer::decode(whole.left(60), 512));
 }
 
 TEST(UGEResourceProcessor, RemovedImagesAreReportedOnlyWhenTheyWereListed)
 {
     UGEResourceProcessor processor;
-    reportImages(processor, { QStringLiteral("/a.png"), QStringLiteral("/b.png") });
+    ASSERT_NO_FATAL_FAILURE(reportImages(processor, { QStringLiteral("/a.png"), QStringLiteral("/b.png") }));
     const QList<std::shared_ptr<UGEImageItem>> images = processor.imageItems();
     ASSERT_EQ(images.size(), 2);
     QSignalSpy removed(&processor, &UGEResourceProcessor::didRemoveItems);
@@ -146,15 +154,21 @@
         // Every row needs a freshly filled processor, because a row that clears would leave the
         // next one nothing to keep.
         UGEResourceProcessor processor;
-        reportImages(processor, { QStringLiteral("/a.png"), QStringLiteral("/b.png") });
+        ASSERT_NO_FATAL_FAILURE(reportImages(processor, { QStringLiteral("/a.png"), QStringLiteral("/b.png") }));
+        // Whole lists are compared, so a row that keeps the images also fails when only some of
+        // them stay.
+        QList<std::shared_ptr<UGEImageItem>> expected = processor.imageItems();
+        if (c.clears)
+            expected.clear();
         processor.clearImagesForNewPage(c.preference, QUrl(QString::fromLatin1(c.from)), QUrl(QString::fromLatin1(c.to)));
-        EXPECT_EQ(processor.imageItems().isEmpty(), c.clears) << int(c.preference) << " " << c.from << " -> " << c.to;
+        EXPECT_EQ(processor.imageItems(), expected) << int(c.preference) << " " << c.from << " -> " << c.to;
     }
     // The first page of a window has nothing before it.
     UGEResourceProcessor first;
-    reportImages(first, { QStringLiteral("/a.png") });
+    ASSERT_NO_FATAL_FAILURE(reportImages(first, { QStringLiteral("/a.png") }));
+    const QList<std::shared_ptr<UGEImageItem>> listed = first.imageItems();
     // An empty previous address means there is no page to leave, so even the strictest preference
     // keeps the image.
     first.clearImagesForNewPage(Preference::OnEveryPage, std::nullopt, QUrl(QStringLiteral("https://example.com/")));
-    EXPECT_EQ(first.imageItems().size(), 1);
+    EXPECT_EQ(first.imageItems(), listed);
 }
